The picture decode memory tests check how much of the decode budget a picture takes on each road, but not whether that memory comes back. A decode that kept its reservation after finishing, or after refusing a damaged icon file, would pass today, although it would leave less room for every later decode in the process. The JPNG and icon container road tests should fail when a road leaves budget taken, whether a picture came out or not. An image cache entry should also be shown to hold no budget for versions it keeps, and to take none when asked for them again.

Both tests that go through `roads()` do the same thing around each read: they reset the budget's high-water mark, call `road.read(path)`, and compare `highestUse()` with a bound. That pins down how much a decode asks for at its peak. It says nothing about what is still reserved once the road has returned, because `highestUse()` only records a maximum.

The consequences of a leak are worse than those of a wrong estimate. `DecodeBudget` makes a decode wait until its request fits beside the reservations already held, and every image loader shares one budget of 1 GiB. Memory that is never given back therefore shrinks the room for the rest of the process. Enough of it makes a later large decode wait for ever instead of failing visibly.

The refused pictures are the weakest spot. In the icon container test, a case without a valid `decoded` size, or a road that does not place the picture, checks that the image is null and then goes on to the next road. No question is put to the budget at all. A refusal is also an early way out of a decoder, which is where a reservation is most easily mishandled.

Take the 256 x 256 icon pictures as an example. Their pixels are 256 * 256 * 4 = 262144 bytes. Suppose a road reserved exactly that much and kept it. Today `highestUse()` is 262144, which satisfies the lower bound and is far below the upper one of 64 MiB, so the test passes. With the new check, `bytesInUse()` after the road is 262144 higher than before it, and the test fails under the trace of that road. If a refused file left the same amount behind, today's test would see only the null image and pass, while the new check fails in the same way.

I put the measurement into one fixture helper, `readAlong`, which resets the mark, takes the road, checks that the reserved amount is back where it was, and returns the image together with the peak. The alternative is to add a `bytesInUse()` line to each loop. In the icon loop that line would have to stand before the `continue` of the refused cases, where it is easily moved or forgotten later. With the helper, a road cannot be measured without being checked, and the two loops lose their repeated reset and read.

The helper compares with the amount in use before the road rather than with zero. The budget belongs to the whole process, and other tests in the same executable may probably leave something counted in it, so an absolute zero would blame this road for somebody else's memory. When nothing else holds any, the comparison amounts to the same thing. The peak is read before the check and has the same meaning as before, so the existing bounds keep their values: the JPNG test still compares with `picture` and `picture / 4`, and the icon test still with the decoded size and 64 MiB.

The image cache needs a case of its own. An entry keeps its thumbnail, large image and original after decoding them, so one could wonder whether the budget should go on counting them. It should not: a reservation covers the decode and ends with it. The roads answer only with an image and do not hand out the entry, so they cannot show what a living entry leaves reserved. The new test holds the entry itself and asks it for the three versions in turn.

I use a JPNG of 2000 x 1600 pixels there. Its longer side exceeds both the 400 pixels of a thumbnail and the 1200 of the large image, so each of the three versions is a separate picture, and the original alone is 12800000 bytes of pixels. After the first request for a version, the budget must hold what it held before the entry was made. The mark is then reset and the same version is asked for again. Each version is made once per entry, so the second request must leave `highestUse()` at that same starting amount.

That second request is worth checking because a repeated decode would not show in the amount in use: it would take its memory and give it back before returning. Only the peak gives it away. I do not assert a charge for the first request, because an entry makes a JPNG's thumbnail when the entry itself is made, so asking for it afterwards rightly takes nothing. That the cache roads are charged for a JPNG is already checked by the roads test.

Nothing outside the test needs to change, since `bytesInUse()` is already public on the budget. The reads in these tests run on the calling thread and return when the picture is done, so the comparison after them needs no waiting. The opening comment of the file says what these tests hold the program to, so it should also state that a decode gives its memory back when it ends.

@@ -2,7 +2,8 @@
 // streams the file holds, whatever else in the file claims a size, and a picture is held once while it is made:
 // JPNG files (a JPEG and a PNG stream), and the icon containers ICO and ICNS, whose pictures may be PNG streams
 // of their own size. A container whose picture is not the size its directory gives, or that holds a picture
-// larger than any icon, is a damaged picture on every road.
+// larger than any icon, is a damaged picture on every road. What a decode takes from the budget it gives back when
+// it ends, whether it made a picture or refused one; pictures kept afterwards are not counted.
 #include "images/area_downscaler.h"
 #include "images/bitmap_headers.h"
 #include "images/decode_budget.h"
@@ -77,6 +78,23 @@
         };
     }
 
+    // What came out of a road, and the most the decode budget held meanwhile.
+    struct Reading {
+        kx::Image image;
+        qint64 charged = 0;
+    };
+    // Takes the road to the file at `path`. Once it answers, picture or none, the budget must hold no more than
+    // before: a reservation left behind would hold up the decodes that come after it.
+    static Reading readAlong(const Road& road, const QString& path) {
+        kx::DecodeBudget& budget = kx::DecodeBudget::shared();
+        const qint64 heldBefore = budget.bytesInUse();
+        budget.resetHighestUse();
+        const kx::Image image = road.read(path);
+        const qint64 charged = budget.highestUse();
+        EXPECT_EQ(budget.bytesInUse(), heldBefore) << "the decode did not give its memory back";
+        return {image, charged};
+    }
+
     QTemporaryDir dir;
 };
 
@@ -94,12 +112,10 @@
                                kxtest::jpngBytes(kxtest::baselineGreyJpeg(size), greyPng(QSize(1, 1), 128)));
     for (const Road& road : roads()) {
         SCOPED_TRACE(road.name);
-        kx::DecodeBudget::shared().resetHighestUse();
-        const kx::Image image = road.read(path);
+        const auto [image, charged] = readAlong(road, path);
         ASSERT_FALSE(image.isNull());
         const bool whole = image.width() == size.width();
         EXPECT_EQ(whole, std::string(road.name).find("load") == 0);
-        const qint64 charged = kx::DecodeBudget::shared().highestUse();
         EXPECT_GE(charged, qint64(image.width()) * image.height() * 4);
         if (whole)
             EXPECT_GE(charged, picture);
@@ -171,6 +187,34 @@
     EXPECT_TRUE(run.withinLimits({3, picture * 3 / 2})) << run.describe();
 }
 
+// An entry of the image cache takes from the budget while it decodes a version of its picture, not for as long as
+// it keeps it; a version it keeps is handed out again without a decode, which takes nothing.
+TEST_F(PictureDecodeMemory, ACacheEntryHoldsNoBudgetForTheVersionsItKeeps) {
+    // Larger than the thumbnail and the large image, so that each version is a picture of its own.
+    const QString path = write(QStringLiteral("kept.jpng"),
+                               kxtest::jpngBytes(kxtest::baselineGreyJpeg(QSize(2000, 1600)), greyPng(QSize(1, 1), 128)));
+    kx::DecodeBudget& budget = kx::DecodeBudget::shared();
+    const qint64 heldBefore = budget.bytesInUse();
+    const KXCachePtr entry = KXCache::initWithPath(path);
+    ASSERT_TRUE(entry != nullptr);
+    const struct {
+        const char* name;
+        std::function<kx::Image()> read;
+    } versions[] = {
+        {"the thumbnail", [&] { return entry->thumbImage(); }},
+        {"the large image", [&] { return entry->largeImage(); }},
+        {"the original", [&] { return entry->originalImage(); }},
+    };
+    for (const auto& version : versions) {
+        SCOPED_TRACE(version.name);
+        EXPECT_FALSE(version.read().isNull());
+        EXPECT_EQ(budget.bytesInUse(), heldBefore);
+        budget.resetHighestUse();
+        EXPECT_FALSE(version.read().isNull());
+        EXPECT_EQ(budget.highestUse(), heldBefore);
+    }
+}
+
 // An ICO whose picture is the size its directory says decodes at it, and is charged for it; one whose picture
 // (a PNG or a DIB) is of another size is damaged on every road, its header included. An ICNS holding a PNG
 // larger than any icon, anywhere (its table of contents may point the reader there), is damaged too; one of
@@ -198,8 +242,7 @@
         const QString path = write(c.file, c.bytes);
         for (const Road& road : roads()) {
             SCOPED_TRACE(road.name);
-            kx::DecodeBudget::shared().resetHighestUse();
-            const kx::Image image = road.read(path);
+            const auto [image, charged] = readAlong(road, path);
             // The image cache places a picture by its header's size, which Qt's ICNS reader does not tell.
             const bool placed = std::string(road.name).find("cache") == std::string::npos || c.file.endsWith(".ico");
             if (!c.decoded.isValid() || !placed) {
@@ -212,8 +255,8 @@
                 EXPECT_EQ(image.height(), c.decoded.height());
             }
             // Charged for the picture, and for no whole budget as a picture of unknown size would be.
-            EXPECT_GE(kx::DecodeBudget::shared().highestUse(), qint64(c.decoded.width()) * c.decoded.height() * 4);
-            EXPECT_LT(kx::DecodeBudget::shared().highestUse(), qint64(64) << 20);
+            EXPECT_GE(charged, qint64(c.decoded.width()) * c.decoded.height() * 4);
+            EXPECT_LT(charged, qint64(64) << 20);
         }
         if (c.file.endsWith(QLatin1String(".ico")))
             EXPECT_EQ(kx::readBitmapHeaderOfFile(path).isValid(), c.decoded.isValid());
